On Windows, loadLibrary changes the error mode of the whole process while it loads, and puts back whatever it found afterwards. When two threads load at the same time, one can switch the system's error boxes back on while the other is still loading, and the process can be left with a mode nobody chose. Loading a library should leave the process's error mode alone and still show no missing-file box. A name whose absolute path is too long for Windows should also fail with an error code that says so, not with a leftover code that may be 0.

loadLibrary calls SetErrorMode with SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX so that the system shows no "cannot find the file" box, and calls it again with previousMode before returning. SetErrorMode acts on the whole process, so this save and restore is only correct if no other thread touches the mode in between. The engine libraries are loaded through this function and the GUI has a run worker, so loads on different threads are probably possible.

Take a process whose mode is 0. Thread A reads 0 and sets 0x8001, which is the two flags combined. Thread B then starts its own load, reads 0x8001 as its previousMode and sets 0x8001 again. If A finishes first, it restores 0 while B is still loading, so B can get the box this code wants to prevent. B then restores 0x8001, and the process keeps that mode from then on. With a thread-level mode, A and B each go from 0 to 0x8001 and back to 0, and the process mode stays 0 throughout.

There is also a smaller problem on a single thread. SetErrorMode replaces the mode instead of adding to it. If the program runs with SEM_NOGPFAULTERRORBOX, that flag is gone for the whole process during each load. Leaving the process mode alone removes this effect as well.

A mutex around the two SetErrorMode calls would keep two loads apart, but it would do nothing for other code that reads or sets the process mode meanwhile, and it would hold a lock while a DLL runs its initialisation. SetThreadErrorMode fits the purpose directly, because the box belongs to the thread that loads. I read the current value with GetThreadErrorMode and add the two flags to it, so whatever the thread had set stays in force.

The restore belongs in a destructor. Today it is written out twice, once on the early return for a failed GetFullPathNameW and once at the end, and an exception from one of the string allocations in between would skip both. A small scope class, QuietErrors, covers all of these exits. The order at the end stays safe: *errorCode takes its value from GetLastError before the function returns, and the destructor runs only after that, so restoring the mode cannot overwrite the code.

The early return has a second fault. It treats n == 0 and n >= full.size() alike and reports GetLastError for both. GetFullPathNameW documents a last error only for the 0 result; for a buffer that is too small it returns the size it needs. Suppose a relative name expands to 32801 characters. The call then asks for 32802, the branch is taken, and *errorCode receives whatever the thread's last error happened to be. That may be 0, which is the value this function uses for success, next to a null result. The new code reports ERROR_FILENAME_EXCED_RANGE, which is 206, for that case.

While I am there, the buffer need not start at 32768 characters for each name with a directory. absolutePath starts at MAX_PATH and, when the call asks for more, grows to the size it asked for. The limit does not move: the present check accepts an absolute path of up to 32767 characters, and the new one accepts a required size of up to 32768 including the terminating zero, which is the same length. The loop makes progress because a size returned for a short buffer counts the terminator and is therefore larger than the buffer. It also copes with the current directory changing to a longer one between two calls.

What callers get otherwise stays as it is. The LoadLibraryExW call for a full path keeps its search flags, and a missing DLL still yields null with the code from GetLastError. One difference is worth knowing: if a DLL calls SetErrorMode during its own initialisation, the present code undoes that when it restores previousMode, whereas afterwards the DLL's setting remains. I accept that, since the loader should not be deciding the process mode at all. SetThreadErrorMode needs Windows 7 or later, so the build's target version still has to be checked.

A test should give the process and the thread distinctive modes, load a DLL that does not exist, both by bare name and with a directory, and check that GetErrorMode and GetThreadErrorMode return the same values as before. Another should load a real DLL through a path longer than MAX_PATH where the system allows it, so that the growing buffer is exercised. For an overlong relative name, the check should be a null result with a code other than 0, because Windows may reject such a name itself with a code of its own.

@@ -8,9 +8,42 @@
 
 namespace {
 
+// Turns the system's error boxes off for the calling thread while it lives.
+// The process's error mode is not touched, and flags that the thread already
+// had stay on.
+class QuietErrors {
+ public:
+  QuietErrors() : previous_(GetThreadErrorMode()) {
+    SetThreadErrorMode(previous_ | SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, nullptr);
+  }
+  ~QuietErrors() { SetThreadErrorMode(previous_, nullptr); }
+  QuietErrors(const QuietErrors&) = delete;
+  QuietErrors& operator=(const QuietErrors&) = delete;
+
+ private:
+  const DWORD previous_;
+};
+
 bool hasDirectoryPart(const char* name) {
   return std::strchr(name, '/') != nullptr || std::strchr(name, '\\') != nullptr ||
          std::strchr(name, ':') != nullptr;
+}
+
+// The absolute form of name; empty on failure, with the reason in *errorCode.
+std::wstring absolutePath(const std::wstring& name, int* errorCode) {
+  constexpr DWORD longest = 32768;  // the most Windows takes, final zero included
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (n == 0 || n > longest) {
+      // Only a result of 0 sets the last error; otherwise n is the size needed.
+      *errorCode = static_cast<int>(n == 0 ? GetLastError() : ERROR_FILENAME_EXCED_RANGE);
+      return {};
+    }
+    const bool complete = n < full.size();
+    full.resize(n);
+    if (complete) return full;
+  }
 }
 
 }  // namespace
@@ -36,6 +69,8 @@
 // current directory and PATH are never searched, so a DLL planted where the
 // user happens to work is never loaded. A name with a directory is loaded
 // from there (its own dependencies from its directory and System32).
+// Several threads may load at once: the error mode is changed only for the
+// calling thread, and only until the load is over.
 void* loadLibrary(const char* fileName, int* errorCode) {
   int ignored = 0;
   if (errorCode == nullptr) errorCode = &ignored;
@@ -45,17 +80,10 @@
   }
   HMODULE module = nullptr;
   // No "cannot find the file" box from the system: the caller reports it.
-  const UINT previousMode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
+  const QuietErrors quiet;
   if (hasDirectoryPart(fileName)) {
-    const std::wstring name = widen(fileName);
-    std::wstring full(32768, L'\0');
-    const DWORD n = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-    if (n == 0 || n >= full.size()) {
-      *errorCode = static_cast<int>(GetLastError());
-      SetErrorMode(previousMode);
-      return nullptr;
-    }
-    full.resize(n);
+    const std::wstring full = absolutePath(widen(fileName), errorCode);
+    if (full.empty()) return nullptr;
     module = LoadLibraryExW(full.c_str(), nullptr,
                             LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
   } else {
@@ -63,7 +91,6 @@
                             LOAD_LIBRARY_SEARCH_APPLICATION_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
   }
   *errorCode = module != nullptr ? 0 : static_cast<int>(GetLastError());
-  SetErrorMode(previousMode);
   return module;
 }
 
